The command table is meant to be read as a list of page commands, but the microphone and sign-in entries bury it in wrappers. The commands that take no arguments and answer null each spell out the same lambda around a single call, and the ones that only hand back a result repeat another. The rule that a command with nothing to report answers JSON null is explained inside one entry only. Please make these entries as short as the rest, with that rule stated once. Names, arguments, threads and answers must stay exactly as they are.

The table pairs each command name with its arguments, its `Sync` or `Async` kind and the function that serves it. An entry such as `open_portal` fits on one line because `run_open_portal` already has the shape the table needs. The entries I care about point at functions that take no `CommandArgs` and do not return a `CommandResult`, so something has to adapt them, and today each entry carries its own lambda for that.

Two shapes repeat. `google_cancel`, `mic_check_start`, `mic_check_stop` and `mic_find_stop` each ignore their arguments, make one call and return `nullptr`. `mic_list`, `mic_info` and `system_mic_request` each ignore their arguments and return what one call returns. The only thing that differs within a group is the function called, yet each entry in the first group takes at least five lines to say so. The comment that a command with nothing to report answers JSON null sits inside `google_cancel`, where somebody editing a microphone entry has no reason to look.

I want the adaptation written once per shape. `answer_null` takes a `void (*)()` and returns a `CommandRun` that calls it and returns `nullptr`. `answer_result` takes a pointer to a function without parameters and returns a `CommandRun` that returns its result. Both live in the anonymous namespace beside `make_table`, since nothing outside this table needs them, and the null rule moves to the comment on `answer_null`.

The obvious alternative is to give each of these commands a named function with the full `const CommandArgs&` signature, as the settings commands have. That would shorten the table too, but the repetition would only move: there would still be seven near-identical bodies. Changing `mic_check_start` and its neighbours to take `CommandArgs` is worse, because the microphone code would then depend on the dispatcher's types for no benefit of its own, and its headers would have to change as well.

I also considered templates that take the function as a template argument, so that an entry would name a specialization instead of making a call. Ordinary functions that return a `CommandRun` are simpler to read, and they let `google_cancel` pass a small captureless lambda, which converts implicitly to `void (*)()`. That matters because `cancel` is a member function of the object `loopback_signins()` returns, so there is no free function to name. The cost is one stored pointer and one indirect call per command, which is irrelevant next to a page call.

The parameter types also guard against mixing the two up. `answer_null` does not accept `mic_list`, because a function returning `nlohmann::json` does not convert to `void (*)()`, so a real answer cannot silently become null. In the other direction, `answer_result(mic_check_stop)` fails to compile, because a `void` expression cannot initialise a `CommandResult`. If one of these functions later gains a parameter, its entry stops compiling as well, which is the right moment to decide which argument the page should send.

Not everything belongs in the helpers. `system_mic_status` returns an enumeration and its entry casts it to `int`, so that conversion stays visible where it is. `mic_find_start` reads `current` and `timeoutMs` from its arguments, and the Google sign-in passes `loopback_signins()` and `default_google_sign_in_ports()`. Those lambdas do work specific to their command, and stretching a helper to cover them would hide it.

The execution kind must not move by accident. `google_cancel` is `Sync` on purpose, so that the cancel runs on the event-loop thread and can reach a sign-in still running on the pool. I keep that explanation directly above its entry, because it is about the `Sync` in that row and not about how null is produced. The two microphone check commands likewise keep the remark that both return at once and so run on the event-loop thread. The helpers know nothing about threads; the dispatcher still reads the kind from the declaration.

Take a page that calls `mic_check_stop` with an empty object. At present the lambda calls `mic_check_stop()` and returns `nullptr`, so the page receives JSON null. With the helper, the stored pointer is called and `nullptr` is returned from a lambda whose return type is also `CommandResult`, so the page receives the same null. For `system_mic_request`, when the call returns `true`, both forms build the `CommandResult` from that `bool` and the answer is JSON true. The result type is deduced from the function pointer, so no extra conversion slips in between.

Lifetime and concurrency deserve a brief check, since the `Async` entries run on the blocking pool. Each returned lambda captures a pointer by value, and the functions behind those pointers exist for the whole process. The lambda inside `google_cancel` captures nothing, so converting it to a function pointer leaves no reference to a temporary. Calling the same `CommandRun` from two pool threads only reads the captured pointer, so any locking remains the business of the called function, as it is now.

The dispatcher treats an empty `run` as a command that is not built, so the helpers have to return a callable `std::function`. They do, because each returns a lambda, which never makes an empty one. The comment at the top of the file says that short lambdas do the adapting and answer null, which would become only partly true, so it has to describe the two helpers and the lambdas that remain.

Since nothing should change for a page, a test should pin the answers and not the helpers. Dispatching `google_cancel` while no sign-in waits is a cheap case: it should be handled and resolve with JSON null, and its declaration should still say `Sync`. Checking that `mic_list`, `mic_info` and `system_mic_request` remain `Async` with a non-empty `run` would catch a slip in retyping those rows. The tests of the program already look commands up in this table by name, so such cases should fit beside them without new scaffolding.

@@ -1,9 +1,10 @@
 /*
  * Builds the table that maps each page command's exact name to its argument declarations, where it
  * runs, and the function that serves it. Most entries point at command functions kept in other
- * modules. Short lambdas adapt calls that take no arguments or return nothing into a
- * CommandResult, answering null. The table is made once, on the first call to command_table, and
- * every later call returns that same vector.
+ * modules. Calls that take no arguments are adapted by answer_null, when they report nothing, or
+ * by answer_result, when their result is the answer. A lambda stays in the table only where a
+ * command needs more than that, such as reading its arguments or converting the result. The table
+ * is made once, on the first call to command_table, and every later call returns that same vector.
  */
 #include "desktop/commands/command_table.h"
 
@@ -21,6 +22,22 @@
 
 using enum ArgType;
 using enum ExecKind;
+
+// Adapts a call that takes no arguments and returns nothing. A command with nothing to report
+// answers JSON null.
+CommandRun answer_null(void (*act)()) {
+    return [act](const CommandArgs&) -> CommandResult {
+        act();
+        return nullptr;
+    };
+}
+
+// Adapts a call that takes no arguments and whose result, as JSON, is the command's answer. A
+// result that needs a conversion of its own keeps a lambda in the table.
+template <typename Answer>
+CommandRun answer_result(Answer (*ask)()) {
+    return [ask](const CommandArgs&) -> CommandResult { return ask(); };
+}
 
 // Entry order has no effect on matching, since dispatch looks commands up by exact name; each
 // entry lists its arguments in the order decode_args checks them.
@@ -52,37 +69,23 @@
              // thread.
              return google_sign_in(loopback_signins(), default_google_sign_in_ports());
          }},
-        {"google_cancel", {}, Sync,
-         [](const CommandArgs&) -> CommandResult {
-             // Sync on purpose: the cancel runs on the event-loop thread and can reach a sign-in
-             // that is still running on the pool.
-             loopback_signins().cancel();
-             // A command with nothing to report answers JSON null.
-             return nullptr;
-         }},
+        // Sync on purpose: the cancel runs on the event-loop thread and can reach a sign-in that is
+        // still running on the pool.
+        {"google_cancel", {}, Sync, answer_null([] { loopback_signins().cancel(); })},
         // Plan, billing and feedback.
         {"open_portal", {}, Async, run_open_portal},
         {"open_checkout", {}, Async, run_open_checkout},
         {"free_month_start", {}, Async, run_free_month_start},
         {"send_feedback", {{"message", Text}, {"rating", OptionalText}}, Async, run_send_feedback},
         // Microphone.
-        {"mic_list", {}, Async, [](const CommandArgs&) -> CommandResult { return mic_list(); }},
-        {"mic_info", {}, Async, [](const CommandArgs&) -> CommandResult { return mic_info(); }},
+        {"mic_list", {}, Async, answer_result(mic_list)},
+        {"mic_info", {}, Async, answer_result(mic_info)},
         {"system_mic_status", {}, Sync,
          [](const CommandArgs&) -> CommandResult { return static_cast<int>(system_mic_status()); }},
-        {"system_mic_request", {}, Async, [](const CommandArgs&) -> CommandResult { return system_mic_request(); }},
-        {"mic_check_start", {}, Sync,
-         [](const CommandArgs&) -> CommandResult {
-             // Starting and stopping the check return at once, so both run on the event-loop
-             // thread and answer null.
-             mic_check_start();
-             return nullptr;
-         }},
-        {"mic_check_stop", {}, Sync,
-         [](const CommandArgs&) -> CommandResult {
-             mic_check_stop();
-             return nullptr;
-         }},
+        {"system_mic_request", {}, Async, answer_result(system_mic_request)},
+        // Starting and stopping the check return at once, so both run on the event-loop thread.
+        {"mic_check_start", {}, Sync, answer_null(mic_check_start)},
+        {"mic_check_stop", {}, Sync, answer_null(mic_check_stop)},
         {"mic_find_start", {{"current", OptionalText}, {"timeoutMs", OptionalNumber, 15000}}, Sync,
          [](const CommandArgs& args) -> CommandResult {
              // timeoutMs is 15000 when the page sends null or leaves it out; a page-given number
@@ -90,11 +93,7 @@
              mic_find_start(args.optional_text("current"), args.number("timeoutMs"));
              return nullptr;
          }},
-        {"mic_find_stop", {}, Sync,
-         [](const CommandArgs&) -> CommandResult {
-             mic_find_stop();
-             return nullptr;
-         }},
+        {"mic_find_stop", {}, Sync, answer_null(mic_find_stop)},
     };
 }
 
